The port-set costs that `Applied` reports come out wrong for some entries that a lasting switch may already hold. An entry for all ethernet ports counts as having no ports: it adds nothing to the rows for one entry per port, and it is taken to share its ports with entries that really have none. Entries that name the same ports in a different order count as separate port sets, so the join costs are too low. Please count both by the ports they stand for, so that the three costs can be compared. Results for other entries should stay as they are.

Two places in this code ask which entries share a port set. `Counter` uses the answer to decide when `writes_.step()` is due, and `Applied::count()` uses it to find the port set that most entries share. Both build their map key from `request.group` and `request.ports` exactly as the request holds them. That key is only right if the ports always come in one order and if an empty list always means no port.

Neither holds for `InstallRequest` in general. Its `ethernet` flag excludes a port list, so an entry for all ethernet ports has `ports` empty, just like an entry for no port at all. Its `ports` member is a plain vector, and nothing in its declaration promises an order. `ChangeRun` has its own helper that makes a request's ports rising, which suggests that the order really varies. A configuration read from a file probably gives neither case, but a lasting switch keeps entries without a label, and those come from elsewhere. They pass through `count()` along with the rest, because it walks everything that `agent().entries()` holds.

The most visible error is in `entryPerPort.rows`. The present line multiplies the rows for one port number by `entry.request.ports.size()`. Take a switch with four ethernet ports and the CPU port, and one entry with `ethernet` set. The size is 0, so the way that should be expensive for such an entry is reported as free, and `entryPerPort.writes` copies the same 0. With the new lines the factor is 4, so the entry costs four times `rowsFor( chip, portNumberBits )`.

The join costs suffer from the order. Suppose one entry asks for ports 1 and 2 and another in the same group asks for ports 2 and 1, and there are no others. Today they land under two keys with a count of 1 each, so `most` is 1. If a bitmap takes 2 rows, `portBitmaps.join` is 2 and `entryPerPort.join` is 1. Once both land under one key, `most` is 2 and the joins are 4 and 2, which is what it takes to touch both entries.

`Counter` has a quieter form of the same fault. Assume the switch holds one entry for all ethernet ports and one for no port in the same group, and the change run removes the first. The shared count goes from 2 to 1, so no step is taken, although every ethernet port may have lost a class ID. If no later step follows, `PortWrites` never compares the values it keeps itself after that removal. With separate keys the count goes from 1 to 0 and the step happens.

I want one definition of the key for both places, so I add a small struct, `SharedPorts`, that is built from a request. It holds the group, the ports sorted with duplicates dropped, and the `ethernet` flag, with a defaulted comparison. `TcamAgent` already defaults the comparison of a struct with the same kinds of members, so the types support it. Sorting at each of the three uses would also work for the order, but it would leave the flag to be remembered three times.

The alternative is to expand `ethernet` into the full list of ports when the key is built. I decide against that. The agent's own bookkeeping keeps the flag beside the ports, so an entry for all ethernet ports and one that lists every port probably hold different class IDs. If `Counter` merged them, it would skip the step when the second of them arrives, and port words could go missing. Keeping the flag in the key avoids relying on that, and the expansion is needed only where a number of ports is wanted.

For that number, a helper returns the size of the list, or for `ethernet` the count of the switch's ports that are not the CPU's. `Switch::ports()` includes the CPU port, so it has to be filtered with `isCpuPort()`; otherwise the example above would give 5 instead of 4. An entry with neither ports nor the flag still counts 0, which is correct because it matches on no port.

The member order in the struct matters a little. On a tie, `count()` keeps the first set in map order, and that set's entry goes to `writesOfAJoin`. With group first, then ports, then the flag, sets that were already rising and without the flag sort among themselves as they do today, so ties between them resolve the same way. The set of all ethernet ports remains a candidate for the most shared one, as it is now, but it no longer borrows the count of entries without ports.

Tests should use a lasting switch that already holds unlabelled entries before a configuration is applied. One should install an entry with `ethernet` set and check that `entryPerPort.rows` grows by the number of ethernet ports without the CPU's. Another should install the same ports in two orders and check that both join costs reflect two sharers. A third should put an entry without ports beside one for all ethernet ports and check that they do not add up to one set of two. A plain configuration on an empty switch should report the same costs as before.

@@ -40,13 +40,41 @@
 
 namespace {
 
+// The port set of a request in its group. Requests for the same ports are equal whatever the order
+// in which they name them. All ethernet ports are a set of their own: such a request names no port,
+// but is not one for no port, nor is it taken for one that lists them all.
+struct SharedPorts {
+   TcamGroupId group;
+   std::vector<QuarraModPort> ports; // rising, each once
+   bool ethernet;                    // all ethernet ports; `ports` is empty then
+
+   explicit SharedPorts( const QuarraAgent::InstallRequest &request )
+      : group( request.group ), ports( request.ports ), ethernet( request.ethernet ) {
+      std::sort( ports.begin(), ports.end() );
+      ports.erase( std::unique( ports.begin(), ports.end() ), ports.end() );
+   }
+
+   // By group, then by ports.
+   auto operator<=>( const SharedPorts & ) const = default;
+};
+
+// How many ports the set has on the switch. The CPU's port is none of the ethernet ports.
+std::size_t numberOfPorts( const Switch &theSwitch, const SharedPorts &shared ) {
+   if ( !shared.ethernet ) {
+      return shared.ports.size();
+   }
+   const auto &ports = theSwitch.ports();
+   return static_cast<std::size_t>( std::count_if(
+      ports.begin(), ports.end(), [ & ]( const auto &port ) { return !theSwitch.isCpuPort( port ); } ) );
+}
+
 // Counts the steps of a change run and the per-port table writes; it is seeded with the entries
 // already on the switch, so entries that stay count as sharers of their port set.
 class Counter : public ChangeObserver {
  public:
    explicit Counter( const Switch &theSwitch ) : writes_( theSwitch ) {
       for ( const auto &[ id, entry ] : theSwitch.agent().entries() ) {
-         ++sharers_[ { entry.request.group, entry.request.ports } ];
+         ++sharers_[ SharedPorts( entry.request ) ];
       }
    }
 
@@ -56,7 +84,7 @@
          return;
       }
       // Only the first entry of a port set and the last one change what ports carry.
-      auto &sharers = sharers_[ { step.request.group, step.request.ports } ];
+      auto &sharers = sharers_[ SharedPorts( step.request ) ];
       const bool isInstall = step.kind == ChangeStep::Kind::install;
       // Post-increment tests the count before an install and pre-decrement the count after a
       // remove, so installing into a set of 0 and removing the last of 1 both reach 0.
@@ -69,7 +97,7 @@
 
  private:
    PortWrites writes_;
-   std::map<std::pair<TcamGroupId, std::vector<QuarraModPort>>, std::size_t> sharers_;
+   std::map<SharedPorts, std::size_t> sharers_;
    std::size_t steps_ = 0;
 };
 
@@ -180,16 +208,18 @@
 // Sums TCAM rows over all entries for each way to tell an entry its ports, and the writes when a
 // port joins the port set that most entries share. Example: three entries share one set and a
 // bitmap takes 2 rows, so the bitmap join is 3 × 2 = 6 writes and one entry per port costs 3.
+// An entry for all ethernet ports names none of them, but with one entry per port it takes as many
+// entries as the switch has ethernet ports.
 void Applied::count() {
    const auto &chip = switch_->agent().chip();
-   std::map<std::pair<TcamGroupId, std::vector<QuarraModPort>>, std::pair<U64, const QuarraAgent::Entry *>>
-      sharers;
+   std::map<SharedPorts, std::pair<U64, const QuarraAgent::Entry *>> sharers;
    for ( const auto &[ id, entry ] : switch_->agent().entries() ) {
       costs_.qualifierBits = std::max( costs_.qualifierBits, qualifierBits( *switch_, entry.request.group ) );
       costs_.classIds.rows += rowsFor( chip, qualifierBits( *switch_, entry.request.group ) );
       costs_.portBitmaps.rows += rowsFor( chip, chip.portBitmapBits );
-      costs_.entryPerPort.rows += rowsFor( chip, portNumberBits ) * entry.request.ports.size();
-      auto &[ number, sharer ] = sharers[ { entry.request.group, entry.request.ports } ];
+      const SharedPorts shared( entry.request );
+      costs_.entryPerPort.rows += rowsFor( chip, portNumberBits ) * numberOfPorts( *switch_, shared );
+      auto &[ number, sharer ] = sharers[ shared ];
       ++number;
       sharer = &entry;
    }
